When Build generates the string pool, it writes each record offset twice and finds the offset table again by counting back from the first string. Resolve these offsets the way other references are resolved, so that the table layout is described once. The archive bytes must stay identical.

Build fills the offset slots of the string pool in two passes. It first collects chunk-relative positions in `records` and stores them with `PatchU32`. Later, when the chunk is copied to the output, a branch for `strg` overwrites those values with archive offsets. That branch no longer has `slots`, so it derives `countAt` from `stringPositions[0]`, the length word, the slots and the count. The pool layout is therefore encoded in two distant spots, and a change to one of them would silently write offsets to the wrong place. The first set of values never survives in the finished output.

A record offset is an ordinary reference to a position inside a chunk, and the loop over `LabelFixes` already turns those into offsets from the archive start. So I call `strg.RefAt(slots + 4 * i, strg.Here())` just before each length word is written. The slots exist by then, because the zeros are appended before the records. The `strg` branch then has no work left, and its `continue` can go as well: the generated chunk is filled without any call to `String`, so its `StringFixes` should be empty. Keeping the branch and only carrying `slots` down to it would remove the backward arithmetic, but it would keep a second way of resolving offsets.

Take the strings "a" and "bc" with nothing ahead of the pool and the chunk data at 16. The records start at 12 and 20 within the chunk. Today the slots first hold 12 and 20, then `countAt` comes out as 16 - 4 - 12 = 0, and 28 and 36 are written over them. With labels, the slots hold zero until the fix-up loop adds 16 to 12 and 20, which gives the same 28 and 36. With 8 bytes ahead of the pool, the slots sit at 12 and 16, and `RefAt` gets those positions directly from `slots`.

With no strings, no label is recorded and the loop does nothing for this chunk. `RelativeRef` and plain `Ref` values are computed as before. A test should pin down the pool's slot values for two strings, both with and without bytes of the caller's own at the start of STRG, and check that each slot points at the length word 4 bytes before the offset that `StringOffset` returns.

@@ -208,18 +208,16 @@
         strg.U32(static_cast<uint32_t>(strings.size()));
         const size_t slots = strg.Size();
         for (size_t i = 0; i < strings.size(); ++i) strg.U32(0);
-        std::vector<size_t> records(strings.size());
         for (size_t i = 0; i < strings.size(); ++i) {
-            records[i] = strg.Size();
+            // The slot holds the start of the record; like any label it is resolved below, once
+            // the chunk's place in the archive is known.
+            strg.RefAt(slots + 4 * i, strg.Here());
             strg.U32(static_cast<uint32_t>(strings[i].size()));
             // References point at the first character, 4 bytes past the start of the record, which
             // holds the length.
             stringPositions[i] = strg.Size();
             strg.Bytes(strings[i].data(), strings[i].size()).U8(0).Align(4);
         }
-        // These offsets still count from the start of the chunk; they are rewritten below once the
-        // chunk's place in the archive is known.
-        for (size_t i = 0; i < strings.size(); ++i) strg.PatchU32(slots + 4 * i, static_cast<uint32_t>(records[i]));
     }
 
     // Chunk order.
@@ -277,18 +275,7 @@
         std::memcpy(out.data() + at - 8, c->Tag().data(), 4);
         Put32(out, at - 4, static_cast<uint32_t>(c->Size()));
         if (c->Size()) std::memcpy(out.data() + at, c->Data().data(), c->Size());
-        if (c == &strg) {
-            // Record offsets of the pool count from the archive start.
-            if (!strings.empty()) {
-                // Steps back from the first character over its length word, the offset slots and
-                // the count, as the pool may not start the chunk. With two strings and no bytes
-                // before it, 16 - 4 - 12 gives 0.
-                size_t countAt = stringPositions[0] - 4 - 4 * (strings.size() + 1);
-                for (size_t k = 0; k < strings.size(); ++k)
-                    Put32(out, at + countAt + 4 + 4 * k, static_cast<uint32_t>(strgAt + stringPositions[k] - 4));
-            }
-            continue;
-        }
+        // The generated STRG has label fix-ups only: the record offsets of the pool.
         for (auto& f : c->StringFixes())
             Put32(out, at + f.position, static_cast<uint32_t>(strgAt + stringPositions[index[f.text]]));
         for (auto& f : c->LabelFixes()) {
